Freeing a bone leaves its vertices following the skinning matrix that the bone had at that moment. That matrix may hold no pose: it is all zeros when nothing has computed it yet, and it can contain infinite or NaN elements. The mesh keeps such a matrix permanently, so that part of the skin collapses to one point or loses its position, and no later posing can repair it. In these cases the vertices should stay in the bind pose. A bone freed with a proper pose must still leave exactly that pose behind, and bone numbers must not change.

When a bone is freed, `FreeClassData` looks for it in `mesh->bones`, sets the entry to Null, and stores a copy of `tform_mat` in `mesh->held_bone_mats` at the same index. The Null entry keeps the bone numbers of the vertices valid, and the stored matrix replaces the missing bone. The copy is unconditional, so whatever `tform_mat` contains at that moment is what the vertices follow from then on.

That is right only if `tform_mat` really describes a pose. A new `TMatrix` is all zeros, not the identity, so a bone freed before anything has computed its skinning matrix hands over sixteen zeros. Whether the loaders already fill `tform_mat` before the first posing still has to be checked, but nothing in `FreeClassData` relies on that or verifies it. The other bad state is a matrix with an infinite or NaN element, which could probably come from damaged key frames or a damaged bind matrix.

Both states matter more for a freed bone than for a live one. A live bone with a bad matrix can recover the next time the mesh is posed, because its matrix is computed again. A freed bone has no such chance: the entry in `bones` is Null, its keys are dropped, and the stored matrix is const. One bad value at the moment of freeing therefore becomes permanent damage to the skin.

The right substitute is the identity. The skinning matrix carries a vertex from the bind pose to the current pose, so the identity means that the vertex stays where the model was bound. I considered multiplying `mat2` by `inv_mat` again, but for a bone still in its bind pose that only yields the identity with rounding errors, and it would pass on any bad element those two matrices contain. I also considered giving every new bone an identity `tform_mat`. That would change what all callers of `NewBone` receive, and it would do nothing for non-finite values. Deciding at the moment of freeing keeps the change where the permanent copy is made.

The test for a usable matrix has to be narrow. I reject a matrix only if some element is not finite or if all sixteen elements are zero. I do not check for orthogonality, for a non-zero determinant or for the content of row 3, because a matrix that somebody set on purpose should be held exactly as it is, even if it looks unusual. A matrix with a single non-zero finite element therefore still counts as a pose and is copied unchanged.

Take a vertex bound at stored position (1, 2, 3) that follows one bone with weight 1. If `tform_mat` is all zeros when the bone is freed, the present code holds those zeros, and the next skinning pass puts the vertex at (0, 0, 0). With the identity held instead, it stays at (1, 2, 3). If `tform_mat` is the identity with 5 in `grid[3][0]`, the held matrix is the same before and after the change, and the vertex lands at (6, 2, 3) either way. If `grid[3][0]` is NaN, the present code keeps the NaN, while the new code holds the identity and the vertex returns to (1, 2, 3).

The order of the steps also deserves attention. Today the entry in `bones` becomes Null first, and the matrix is allocated afterwards. If that allocation throws, the mesh is left with a Null entry and no matrix for it. I prepare and store the matrix first and clear the entry last, so a Null entry always has its matrix. The loop still runs over the whole array, so a bone listed more than once is removed from every place. All those places can share one matrix object, because it is never modified after it is stored; that is the only other difference a caller could observe.

I split the work into small helpers in the unnamed namespace: one judges a matrix, one chooses what to hold, and one takes the bone out of the mesh. `FreeClassData` is then left with the sequence of its steps. The check for finite elements needs `<cmath>`. No declaration in a header has to change, because `bones`, `held_bone_mats` and `tform_mat` are all public members.

A test should build a mesh with at least two bones and free one of them while its `tform_mat` is still all zeros. It should then expect the identity at that index, a Null entry in `bones`, and the other bone at its old index. A second case should put a NaN into one element and expect the identity again. A third should free a bone with an ordinary translated matrix and compare all sixteen held elements with it, so that the fallback cannot spread to valid poses.

@@ -1,5 +1,6 @@
 #include "engine/anim/bone.h"
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 
@@ -9,6 +10,27 @@
 namespace tessel {
 namespace {
 
+// True when `m` can stand as a skinning matrix. A matrix nothing has computed yet is all zeros and
+// would draw every vertex into one point; an infinite or NaN element leaves a vertex no position.
+bool CarriesPose(const TMatrix& m) {
+  bool any_set = false;
+  for (const auto& column : m.grid) {
+    for (const float element : column) {
+      if (!std::isfinite(element)) return false;
+      if (element != 0.0f) any_set = true;
+    }
+  }
+  return any_set;
+}
+
+// What the vertices of `bone` follow once it is freed: its skinning matrix, or the identity, which
+// is the bind pose, when that matrix carries no pose. Nothing computes it again afterwards.
+std::shared_ptr<const TMatrix> MatrixToHold(const TBone& bone) {
+  auto held = std::make_shared<TMatrix>(bone.tform_mat);
+  if (!CarriesPose(*held)) held->LoadIdentity();
+  return held;
+}
+
 // A mesh copy finds its bones again among its copied children. Meshes know nothing of bones, so
 // the step is handed to them from here: bones, and so skinned meshes, exist only where this file
 // is part of the program.
@@ -16,6 +38,20 @@
   TMesh::relink_copied_bones = &TAnimation::RelinkCopiedBones;
   return true;
 }();
+
+// Takes `bone` out of the bone array of `mesh`. Its entry stays, Null, so the bone numbers of the
+// vertices keep naming the same bones. The matrix to hold is in place before the entry is cleared:
+// a Null entry made here is never without one.
+void LeaveSkin(TMesh& mesh, const TBone& bone) {
+  std::shared_ptr<const TMatrix> held;  // one for every entry: it never changes
+  for (size_t i = 0; i < mesh.bones.size(); ++i) {
+    if (mesh.bones[i].get() != &bone) continue;
+    if (!held) held = MatrixToHold(bone);
+    mesh.held_bone_mats.resize(mesh.bones.size());
+    mesh.held_bone_mats[i] = held;
+    mesh.bones[i] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -70,17 +106,9 @@
 }
 
 void TBone::FreeClassData() {
-  // The mesh stops posing the bone. Its entry stays, Null, so the bone numbers of the vertices
-  // keep naming the same bones; its vertices keep the skinning matrix it had last, so that part
-  // of the skin holds the pose the bone was freed in instead of following a bone that is gone.
-  if (std::shared_ptr<TMesh> mesh = skin.lock()) {
-    for (size_t i = 0; i < mesh->bones.size(); ++i) {
-      if (mesh->bones[i].get() != this) continue;
-      mesh->bones[i] = nullptr;
-      mesh->held_bone_mats.resize(mesh->bones.size());
-      mesh->held_bone_mats[i] = std::make_shared<const TMatrix>(tform_mat);
-    }
-  }
+  // The mesh stops posing the bone. That part of the skin holds the pose the bone was freed in, or
+  // the bind pose when it had none, instead of following a bone that is gone.
+  if (std::shared_ptr<TMesh> mesh = skin.lock()) LeaveSkin(*mesh, *this);
   skin.reset();
   keys.reset();
 }
